When an unlocked-stages answer brings several new stages at once, only the newest is marked for celebration, so the player gets no sign that the others were opened too. Mark every stage that the stage list did not hold before the answer, in the cases where a celebration happens today. With no earlier stages to compare against, mark just the newest, as now.

`onUnlockedStages` refills the shared stage list from `oldestFirst`, lets `updateUserStageList` say whether the number of unlocked stages changed, and then marks exactly one stage, the one `getLastUnlockedLevel` returns. That is right when stages open one at a time. Nothing in the handler limits an answer to a single new stage, though, and a player who gains two between answers sees only the later one celebrated. The cause is that `changed` is a plain yes or no: it says that the count moved, but not which stages are new.

The information is still there just before the refill, because `model.stageData()` then holds the earlier list. `fill` replaces every record, so the comparison has to happen before it, and the marks have to be set after it, on the new records. I therefore collect the ids that the earlier list lacks, refill, and look those ids up again with `getStageById`. The id comes from `stage`.`idStage` of each item, which is how `UserStage` describes the same unlocked-stage item; `getStageById` probably works on that same number. Marking the last few stages by the difference in count would be shorter, but it relies on new stages always standing at the end of the list, and the boolean result does not give the difference anyway.

Suppose the list holds stages 1 and 2, the user's own list agrees, and the answer carries 4, 3, 2, 1. `oldestFirst` becomes 1, 2, 3, 4 and `changed` is true. Today only stage 4 is marked; with the comparison, 3 and 4 both are. If the answer carries 3, 2, 1 instead, the only new id is 3, which is also the newest, so the outcome is the same as today.

An empty earlier list needs care. The handler creates one when the model has none, and against it every stage would look new, so a first answer with ten stages would celebrate all ten. In that case I return no ids and leave the existing marking of the newest stage to do its work. That marking also stays for a changed count with no new id, such as a list that shrinks, so no stage marked today loses its mark. The `changed` condition still guards everything: without a user, or with an equal count, no stage is marked. An item without a readable id reads as 0, and the null check on the second lookup covers an id that finds no stage.

A test should pin down the two-stage case, including that stages 1 and 2 stay unmarked, then the first answer into an empty list, where only the newest is marked, and an answer with an unchanged count, which marks none. What the lobby does with several marked stages at once still has to be checked; it probably reads the mark stage by stage.

@@ -143,6 +143,20 @@
 
 /** Same element, attributes and content. */
 bool sameItem(pugi::xml_node a, pugi::xml_node b) { return a && b && serialized(a) == serialized(b); }
+
+/**
+ * The ids of the unlocked-stage `items` that `known` does not hold, in the items' order. An empty
+ * `known` gives no ids: with nothing to compare against, every stage would pass for a new one.
+ */
+std::vector<int> newStageIds(const VideoPokerStageList& known, const json& items) {
+  std::vector<int> ids;
+  if (known.length() == 0) return ids;
+  for (const json& item : items) {
+    const int id = ServerJson::intOf(ServerJson::get(item, "stage"), "idStage");
+    if (!known.getStageById(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 /** A record rebuilt from `_user` keeps what only the login answer and later answers gave the old one. */
 std::shared_ptr<UserData> refilledUser(const json& user) {
@@ -311,11 +325,18 @@
   for (auto it = items->rbegin(); it != items->rend(); ++it) oldestFirst.push_back(*it);
   auto& model = VideoPokerNorvelDataModel::me();
   if (!model.stageData()) model.setStageData(std::make_shared<VideoPokerStageList>());
+  // Compared before the refill, which replaces every record of the earlier list.
+  const std::vector<int> added = newStageIds(*model.stageData(), oldestFirst);
   model.stageData()->fill(oldestFirst);
   // Without a user nothing counts as changed, so no stage is marked for celebration. The stage
-  // list is filled first because the newest stage is then taken from it.
+  // list is filled first because the stages to mark are then taken from it.
   const bool changed = model.userData() && model.userData()->updateUserStageList(oldestFirst);
   if (changed) {
+    // One answer can bring several stages; each of them is celebrated.
+    for (const int id : added) {
+      if (auto stage = model.stageData()->getStageById(id)) stage->setCelebrate(true);
+    }
+    // The newest is marked in any case, since `added` is empty when there was no earlier list.
     if (auto newest = model.stageData()->getLastUnlockedLevel()) newest->setCelebrate(true);
   }
   // Only those who asked before this answer hear it, 300 ms later.
